The packet reader's header test compares it with a decoding reader, but every value compared would also match if the packet reader had quietly decoded the first packets. The test should fail when that happens, for the picture and for the sound. It also tries no file that asks to be shown turned, and it only counts the frames in the sample index. Cover a camera file turned a quarter turn clockwise, with its turn and shown size. Check that both readers list the same frame times and, where frames are not reordered, the same key frames.

The point of a packet reader is that it opens an MP4 cheaply: it takes the streams from the header and decodes nothing. The test opens the same file twice, once in `Mode::Packets` and once in `Mode::Decode`, and expects equal codec ids, sizes, extradata, profiles and levels. That shows the two descriptions agree. It does not show that the packet reader got its description without decoding.

Suppose `open` starts decoding the first packets in packet mode too. Then `a` and `b` are filled in the same way and every one of those comparisons holds more easily than before. The regression the test exists for would therefore leave it green. I need a value that differs between the two ways of opening, not another value that agrees.

The reader's own contract supplies one. `MediaReader::open` documents that a packet reader working from a sufficient header leaves the pixel and sample formats unset, whereas otherwise the first packets are decoded to complete them. So for the plain camera file I expect `a->format` to be `AV_PIX_FMT_NONE`, and `b->format` to be something else. The second half matters: without it, the first check could pass merely because nobody ever fills the field. If packet mode began to decode, `a->format` would hold a real pixel format and the first check would fail, while today's comparisons would still pass.

I considered measuring the opening time or counting bytes read instead. Timing is unreliable on small generated files, and a byte count would need a hook that the reader does not offer. The format field is a documented consequence of not decoding, so it is the cheaper and steadier signal. The same reasoning applies to sound: the audio parameters should keep `AV_SAMPLE_FMT_NONE` beside the codec, rate and channel count already checked. I check that only on the packet reader, because the comment there says a decoding reader is for pictures only.

The second gap is the set of files. The three cases are a plain file, one with reordered frames and one with sound, and none of them asks to be shown turned. The turn is part of what a file's header says about its video, so a reader that relies on the header alone has to get it right. I add a fourth case of 192x128 with a turn of 90. For it, `videoSize()` must stay 192x128, `rotationDegrees()` must be 90 and `displaySize()` must be 128x192. The other three cases expect a turn of 0 and a shown size equal to the coded one, so an invented rotation is caught as well.

`sample::FileSpec` has no rotation field, so the turned file has to be made from a generated one. `MediaWriter::addVideoCopy` already accepts `rotationDegrees` and promises to keep that clockwise turn in the copy, so a small local helper can copy the packets into a second file and rename it over the first. This is the way `camera_tone::addCameraTone` puts sound into a file. The helper copies video only, which is fine because the turned case has no tone. It checks the result of every append, so a refused packet fails the setup instead of producing a shorter file. It also unreferences the packet after each append, which is harmless if the writer has already emptied it.

The third gap is the sample index. At present the test checks only that `indexedFrameTimes()` has `spec.frames` entries. A list of the right length with every time shifted by one frame would pass. I keep the count and also compare the whole list with the decoding reader's. `MediaTime` compares numeric times exactly, so no tolerance is needed. The count becomes an `ASSERT_EQ`, because the next check takes `times.front()` and must not do so on an empty list.

Key frames need one restriction. The indexed times are decode times, and with B-frames they can lie some frames away from the presentation times. Asking `isKeyFrameAt` about them is only well defined when decode and presentation order are the same, so I make those checks only where `c.bFrames` is 0. There the first listed time must be a key frame, since a stream has to begin with one, and both readers must give the same answer for each listed time. The file with reordered frames still has its full list of times compared.

I deliberately leave two comparisons out. The container duration may be worked out again once packets have been analysed, so exact equality between the modes is probably not something the reader promises. The exact `reorderDepth()` may likewise be estimated differently from the header and from decoded packets. Whether frames are reordered at all is already compared, and that is enough here.

Everything stays in the one parameterised test, so the new case also goes through all the existing checks, and those checks keep their strength. The only new includes are `MediaWriter.h` and `QFile`, which the helper uses directly. The reader itself needs no change: these expectations follow from its documented behaviour and turn it into something a regression would break.

@@ -3,11 +3,13 @@
 
 #include "platform/media/FFmpegPtr.h"
 #include "platform/media/MediaReader.h"
+#include "platform/media/MediaWriter.h"
 
 #include "sample/SampleFootage.h"
 #include "support/CameraTone.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,29 @@
 
 namespace
 {
+// Rewrites a camera file with its video packets unchanged, shown turned clockwise.
+bool turnCameraFile(const QString &path, int degrees)
+{
+    auto source = MediaReader::open(path, MediaReader::Mode::Packets);
+    const QString turned = path + QStringLiteral(".turned.mp4");
+    auto writer = MediaWriter::create(turned);
+    if (!source || !writer)
+        return false;
+    const AVRational timeBase = source->videoStream()->time_base;
+    if (!writer->addVideoCopy(source->videoParameters(), timeBase, degrees) || !writer->startWriting())
+        return false;
+    const ffmpeg::PacketPtr packet(av_packet_alloc());
+    while (source->readPacket(packet.get())) {
+        if (!writer->appendVideoPacket(packet.get(), timeBase.num, timeBase.den))
+            return false;
+        av_packet_unref(packet.get());
+    }
+    if (!writer->finishWriting())
+        return false;
+    source.reset();
+    return QFile::remove(path) && QFile::rename(turned, path);
+}
+
 QByteArray extradataOf(const AVCodecParameters *p)
 {
     return QByteArray(reinterpret_cast<const char *>(p->extradata), p->extradata_size);
@@ -33,11 +58,13 @@
         QSize size;
         int bFrames;
         bool tone;
+        int turn; // clockwise degrees the file asks to be shown at
     };
     const Case cases[] = {
-        {"plain camera", {160, 120}, 0, false},
-        {"reordered frames", {320, 240}, 2, false},
-        {"with sound", {176, 144}, 0, true},
+        {"plain camera", {160, 120}, 0, false, 0},
+        {"reordered frames", {320, 240}, 2, false, 0},
+        {"with sound", {176, 144}, 0, true, 0},
+        {"shown turned", {192, 128}, 0, false, 90},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
@@ -51,22 +78,41 @@
         if (c.tone) {
             ASSERT_TRUE(camera_tone::addCameraTone(path, 440, 0.3));
         }
+        if (c.turn != 0) {
+            ASSERT_TRUE(turnCameraFile(path, c.turn));
+        }
 
         const auto packets = MediaReader::open(path, MediaReader::Mode::Packets);
         const auto decoding = MediaReader::open(path, MediaReader::Mode::Decode);
         ASSERT_TRUE(packets && decoding);
         const AVCodecParameters *a = packets->videoParameters();
         const AVCodecParameters *b = decoding->videoParameters();
+        // Only decoding tells the pixel format: left unset, the packet reader decoded nothing.
+        EXPECT_EQ(a->format, AV_PIX_FMT_NONE);
+        EXPECT_NE(b->format, AV_PIX_FMT_NONE);
         EXPECT_EQ(a->codec_id, b->codec_id);
         EXPECT_EQ(packets->videoSize(), QSize(c.size));
         EXPECT_EQ(packets->videoSize(), decoding->videoSize());
+        EXPECT_EQ(packets->rotationDegrees(), c.turn);
+        EXPECT_EQ(packets->rotationDegrees(), decoding->rotationDegrees());
+        EXPECT_EQ(packets->displaySize(), c.turn == 90 ? c.size.transposed() : c.size);
+        EXPECT_EQ(packets->displaySize(), decoding->displaySize());
         EXPECT_EQ(extradataOf(a), extradataOf(b));
         EXPECT_EQ(a->profile, b->profile);
         EXPECT_EQ(a->level, b->level);
         EXPECT_EQ(packets->reordersFrames(), c.bFrames > 0);
         EXPECT_EQ(packets->reordersFrames(), decoding->reordersFrames());
         EXPECT_DOUBLE_EQ(packets->frameRate(), decoding->frameRate());
-        EXPECT_EQ(packets->indexedFrameTimes().size(), size_t(spec.frames));
+        const auto times = packets->indexedFrameTimes();
+        ASSERT_EQ(times.size(), size_t(spec.frames));
+        EXPECT_TRUE(times == decoding->indexedFrameTimes());
+        if (c.bFrames == 0) {
+            // The index lists decode times, which are presentation times only without reordering.
+            EXPECT_TRUE(packets->isKeyFrameAt(times.front()));
+            for (const MediaTime &time : times) {
+                EXPECT_EQ(packets->isKeyFrameAt(time), decoding->isKeyFrameAt(time)) << time.seconds();
+            }
+        }
         EXPECT_EQ(packets->hasAudio(), c.tone);
         if (c.tone) {
             // Packet readers keep the sound; a decoding reader is for pictures only.
@@ -74,6 +120,7 @@
             EXPECT_EQ(audio->codec_id, AV_CODEC_ID_AAC);
             EXPECT_EQ(audio->sample_rate, 48000);
             EXPECT_EQ(audio->ch_layout.nb_channels, 1);
+            EXPECT_EQ(audio->format, AV_SAMPLE_FMT_NONE); // the sound was not decoded either
         }
         // What the header leaves out is read from the packets, so the reader still reads them.
         const ffmpeg::PacketPtr packet(av_packet_alloc());
